PlainSequentialRead can print a throughput for records it never read: when a read fails or the file ends early, it still reports the full table's rate. It should report an error instead, and stay on record boundaries after a short read, because its figure is the floor for comparison.

The inner loop leaves on `got <= 0` without recording why. Execution then reaches `CountRecords(state, kRecords)`, which states the rate as if every record had been seen. If the first `pread` returns -1, `seen` is 0 and the iteration costs about one system call, yet the benchmark claims `kRecords` records for it. That gives an absurdly high floor, and nothing tells the person reading the output that it is wrong.

The same loop has a second fault that also makes the count untrustworthy. It computes whole records by dividing `got` by `record_length`, but it advances `offset` by `got` itself. Take a record length of 64 and a read that returns 100 bytes: one record is counted and the offset moves by 100, so the next block starts 36 bytes into record 2. From there on, `block[r * record_length]` tests field bytes instead of deletion bytes. Advancing by `records * record_length` moves the offset by 64 in that case, so the next read starts at record 2. For a read of whole records both calculations give the same offset, so a normal run reads the same blocks as today.

I treat a read that yields no whole record as the end of the data, because with the new offset calculation it would make no progress and the loop would never finish. After the loop, `seen < kRecords` covers both a failed read and a file that is too short, so one check is enough. It calls `SkipWithError` and then breaks explicitly, since `SkipWithError` does not leave a range-based benchmark loop on its own. I prefer `break` to `return` here because `close(fd)` still has to run after the loop. `CountRecords` still runs too, but the library reports a skipped benchmark as an error and not as a rate.

An end-of-file byte after the last record does no harm: the division drops it, and `seen` has already reached `kRecords`. The cost inside the timed region is one comparison per iteration, plus a comparison and a multiplication per block read, which is negligible next to reading the table. To check this by hand, one would cut the table short before the run and expect "read failed" from this benchmark, then run it on an intact table and expect a rate as before.

@@ -107,14 +107,23 @@
     off_t offset = static_cast<off_t>(header_length);
     while (seen < kRecords) {
       ssize_t got = pread(fd, block.data(), block.size(), offset);
-      if (got <= 0) break;
-      std::size_t records = static_cast<std::size_t>(got) / record_length;
+      // Whole records only: a read may end inside one, which the next read
+      // then starts with.
+      std::size_t records =
+          got > 0 ? static_cast<std::size_t>(got) / record_length : 0;
+      if (records == 0) break;
       for (std::size_t r = 0; r < records && seen < kRecords; ++r, ++seen) {
         deleted += block[r * record_length] == '*';
       }
-      offset += got;
+      offset += static_cast<off_t>(records * record_length);
     }
     benchmark::DoNotOptimize(deleted);
+    // A failed read or a file that ends early: the rate of kRecords records
+    // would be false.
+    if (seen < kRecords) {
+      state.SkipWithError("read failed");
+      break;
+    }
   }
   CountRecords(state, kRecords);
   close(fd);
